The animation tests check which events fire and in what order, but hardly ever in which frame. The event recorder stores a frame number that no check reads, and its comment promises the clip time instead. An event that fires several steps late would often go unnoticed. Make every comparison of the full list of recorded events state the step that fired each one, and correct the comment. Also cover long steps over several laps, events at a lap's start and end, half time scale, replaying, stopping and resuming a clip, and a looping animator state.

The promise of an animation event is about time: it fires in the step in which the clip reaches it. The tests compare `log->heard` with a list of names, so they pin the order of the events and, through the number of steps run before each comparison, only a rough upper bound on when they happen. Where a test runs many steps before it compares, an event may fire in any of those steps and the check still passes.

`EventLog` already tries to help. `Note` pushes `Time::frameCount()` into `frames` beside each name, but the comparisons look at `heard` alone, so the frame numbers are collected for nothing. The comment above the class is also wrong, because it says that the log keeps the clip time of the player, while `Note` stores a frame count and never asks the player for its time.

The looping case in the table shows the gap best. The clip is 0.5 s long with a `Tag` event at 0.1 s, and it runs for 15 steps of 0.1 s. The present expectation is three times `Tag:hit`. A player that saved up all three calls and made them in step 15 would pass, and so would one that fired each of them a step late.

With the step recorded, the same case expects `Tag:hit@1`, `Tag:hit@6` and `Tag:hit@11`. The first step reaches 0.1 s exactly, because the event time and the step are the same float value. Five such steps come to slightly more than 0.5 s, so step 5 wraps the clip to just past 0, and step 6 then reaches 0.1 s again. The same happens one lap later, which gives step 11.

The first test has the same weakness in a smaller form. `Fall` is at 0.25 s and is compared after 15 steps of 1/60 s, which allows any step up to the fifteenth. `Explode` is at 0.5 s but is only compared after step 60, so it could come half a second late. The new expectation is `Fall@15` and `Explode@30`. The float nearest to 1/60 lies slightly above it, so 15 and 30 steps do reach those times, while 14 and 29 do not.

I could keep `frames` and compare it as a second list. That would need a base frame to subtract in each case of the table, and I would have to know whether the frame counter moves at the start or at the end of a step, which would still have to be checked. A counter that the fixture raises just before it runs a step avoids the question: the first step is 1, and any handler called during that step sees 1.

The step belongs in the same string as the event name, not in a struct. A struct would need an equality operator and some way for the test framework to print it, whereas `Explode@30` compares and prints as it is. One list also keeps a name and its step from drifting apart, as two parallel vectors can. `Time::frameCount()` is then no longer needed in `Note`.

The counter is a static member of `EventLog`, so the fixture can raise it without knowing which log a test has made. The fixture therefore has to follow `EventLog` in the file. It gets its own `StepFrames` with the same parameters and default as the inherited one, so the calls in the tests stay as they are. A static value outlives a test, so `SetUp` sets it to 0 after running the base set-up, and the table loop sets it to 0 for each case.

The table loop currently treats a `dt` of 0 as a code for time scale 0 with the default frame length. That hides the scale inside another field and leaves no way to write a case for any other scale. An explicit `scale` field removes the branch. The old case becomes steps of 1/60 s at scale 0, and a new one runs steps of 0.25 s at scale 0.5. The clip then moves 0.125 s per step, so `Fall` belongs to step 2 and `Explode` to step 4.

The laps need three cases of their own, because `ClipCursor` handles a looping clip lap by lap. A 0.5 s clip stepped by 1.25 s passes its event at 0.1 s three times in step 1 and stands at 0.25 s. The second step carries it through two more of those events, so the list has three entries for step 1 and two for step 2. Today's looping case never crosses more than one lap end in a step.

The other two cases sit on the lap boundary, where an off-by-one comparison would show. With steps of 0.25 s, an event at 0 fires in step 1 as the clip starts, and then in steps 2 and 4, which land exactly on the end of a lap and so begin the next one. An event at 0.5 s, the length itself, fires in steps 2 and 4 only. Both cases run five steps, so a repeated call in the step after a wrap would also be caught.

`Animation` promises that playing a clip that is already playing restarts it, and that a disabled player or an inactive object pauses its clip. Two new tests pin this down. One replays `Open` after 0.25 s, stops it later and plays it once more, expecting `Fall` again after each start. The other pauses at 0.25 s by disabling the player and at 0.375 s by deactivating the object, without `playAutomatically`, so that `Explode` comes in step 9, when the remaining 0.125 s has run.

The animator gets a similar test for a looping state. Its event at 0.25 s in a 0.5 s clip fires in steps 1 and 3. Four steps with the animator disabled follow, during which `normalizedTime` has to stay at one half. After it is enabled again, step 8 ends the lap and step 9 fires the event. The existing handler and chaining checks take step numbers too, for instance `Tag:shown@2`, since 0.25 s plus 0.2 s passes 0.4 s.

I choose steps of 0.125, 0.25 and 1.25 s for the new cases because floats hold these values exactly, so no expectation there depends on rounding. The older cases with 0.1 s keep their step size, and their sums fall on the safe side of each boundary. All the events that were expected before are still expected in the same order, and each check is now stricter. I take the pausing and restarting behaviour from what the headers state, and the new tests should hold the player and the animator to exactly that.

@@ -13,9 +13,7 @@
 
 using namespace engine;
 
-class AnimationTest : public engine::testing::EngineTest {};
-
-// Records the animation events it hears, with the clip time of the player at that moment.
+// Records the animation events it hears as "<event>@<step>", with the step that fired each.
 class EventLog : public Behaviour {
 public:
     static void Register() {
@@ -25,7 +23,8 @@
         MessageRegistry::Register<EventLog>("Switch", &EventLog::Switch);
     }
     std::vector<std::string> heard;
-    std::vector<long long> frames;
+    // The step being run, counted by the fixture: 1 is the first, 0 is before any.
+    static inline int step = 0;
     Animation* player = nullptr;
     Animator* animator = nullptr;
     void Fall() { Note("Fall"); }
@@ -39,9 +38,23 @@
     }
 
 private:
-    void Note(std::string s) {
-        heard.push_back(std::move(s));
-        frames.push_back(Time::frameCount());
+    void Note(const std::string& s) { heard.push_back(s + "@" + std::to_string(step)); }
+};
+
+// Counts the steps of each test, so that a check can say which one fired an event.
+class AnimationTest : public engine::testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        EventLog::step = 0;
+    }
+
+    // In place of the inherited one, which does not count.
+    void StepFrames(int n, double dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            ++EventLog::step;
+            StepFrame(dt);
+        }
     }
 };
 
@@ -67,12 +80,12 @@
     EXPECT_TRUE(anim->IsPlaying("Open"));
     EXPECT_FALSE(anim->IsPlaying("Spin"));
     StepFrames(15, 1.0 / 60);  // 0.25 s
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall@15"}));
     StepFrames(44, 1.0 / 60);
     EXPECT_TRUE(anim->isPlaying());
     StepFrames(1, 1.0 / 60);  // reaches 1 s: ends in this frame
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall", "Explode"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall@15", "Explode@30"}));
 
     // A looping clip plays until stopped; Stop fires nothing.
     anim->Play("Spin");
@@ -91,17 +104,33 @@
         const char* what;
         AnimationClip clip;
         double dt;
+        float scale;  // the time scale while the steps run
         int frames;
         std::vector<std::string> heard;
     };
     std::vector<Case> cases = {
         {"one long step fires every passed event in time order",
-         Open(), 2.0, 1, {"Fall", "Explode"}},
+         Open(), 2.0, 1.0f, 1, {"Fall@1", "Explode@1"}},
+        {"short steps fire each event in the step that reaches it",
+         Open(), 0.125, 1.0f, 8, {"Fall@2", "Explode@4"}},
         {"an event at 0 fires in the first step; one beyond the length at the end",
-         AnimationClip{"Open", 0.5f, false, {{0.9f, "Explode", ""}, {0, "Fall", ""}}}, 0.1, 5, {"Fall", "Explode"}},
+         AnimationClip{"Open", 0.5f, false, {{0.9f, "Explode", ""}, {0, "Fall", ""}}}, 0.1, 1.0f, 5,
+         {"Fall@1", "Explode@5"}},
         {"a looping clip fires its events every lap, text passed",
-         AnimationClip{"Open", 0.5f, true, {{0.1f, "Tag", "hit"}}}, 0.1, 15, {"Tag:hit", "Tag:hit", "Tag:hit"}},
-        {"time scale 0 holds the clip", Open(), 0.0, 30, {}},
+         AnimationClip{"Open", 0.5f, true, {{0.1f, "Tag", "hit"}}}, 0.1, 1.0f, 15,
+         {"Tag:hit@1", "Tag:hit@6", "Tag:hit@11"}},
+        {"a step over several laps fires the events of each",
+         AnimationClip{"Open", 0.5f, true, {{0.1f, "Tag", "hit"}}}, 1.25, 1.0f, 2,
+         {"Tag:hit@1", "Tag:hit@1", "Tag:hit@1", "Tag:hit@2", "Tag:hit@2"}},
+        {"a looping clip's event at 0 fires once as each lap starts",
+         AnimationClip{"Open", 0.5f, true, {{0, "Tag", "start"}}}, 0.25, 1.0f, 5,
+         {"Tag:start@1", "Tag:start@2", "Tag:start@4"}},
+        {"a looping clip's event at its length fires once as each lap ends",
+         AnimationClip{"Open", 0.5f, true, {{0.5f, "Tag", "end"}}}, 0.25, 1.0f, 5,
+         {"Tag:end@2", "Tag:end@4"}},
+        {"time scale 0.5 moves the clip at half speed",
+         Open(), 0.25, 0.5f, 8, {"Fall@2", "Explode@4"}},
+        {"time scale 0 holds the clip", Open(), 1.0 / 60, 0.0f, 30, {}},
     };
     for (const Case& c : cases) {
         auto* go = GameObject::Create("Box");
@@ -109,13 +138,10 @@
         auto* log = go->AddComponent<EventLog>();
         anim->AddClip(c.clip);
         anim->Play("Open");
-        if (c.dt == 0) {
-            SetTimeScale(0);
-            StepFrames(c.frames);
-            SetTimeScale(1);
-        } else {
-            StepFrames(c.frames, c.dt);
-        }
+        EventLog::step = 0;  // each case counts its own steps
+        SetTimeScale(c.scale);
+        StepFrames(c.frames, c.dt);
+        SetTimeScale(1);
         EXPECT_EQ(log->heard, c.heard) << c.what;
         Object::DestroyImmediate(go);
     }
@@ -131,10 +157,10 @@
     anim->AddClip(AnimationClip{"Other", 1, false, {{0.5f, "Fall", ""}}});
     anim->Play("CardFlip");
     StepFrames(1, 0.3);  // both events are due, but the first one switches clips
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch@1"}));
     EXPECT_TRUE(anim->IsPlaying("Other"));
     StepFrames(1, 0.6);
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch", "Fall"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch@1", "Fall@2"}));
 }
 
 TEST_F(AnimationTest, ADisabledPlayerPausesAndAnEventWithoutReceiverIsLogged) {
@@ -157,6 +183,53 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, PlayingAClipAgainStartsItsClockAndEventsOver) {
+    EventLog::Register();
+    auto* go = GameObject::Create("Box");
+    auto* anim = go->AddComponent<Animation>();
+    auto* log = go->AddComponent<EventLog>();
+    anim->AddClip(Open());
+    anim->Play("Open");
+    StepFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+
+    EXPECT_TRUE(anim->Play("Open"));  // still playing: back to its start
+    EXPECT_EQ(anim->time(), 0);
+    StepFrames(3, 0.125);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall@2", "Fall@4"}));
+
+    anim->Stop();  // before Explode is reached
+    EXPECT_EQ(anim->time(), 0);
+    StepFrames(4, 0.125);
+    anim->Play("Open");
+    StepFrames(4, 0.125);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall@2", "Fall@4", "Fall@11", "Explode@13"}));
+}
+
+TEST_F(AnimationTest, APausedClipGoesOnFromWhereItWas) {
+    EventLog::Register();
+    auto* go = GameObject::Create("Box");
+    auto* anim = go->AddComponent<Animation>();
+    auto* log = go->AddComponent<EventLog>();
+    anim->AddClip(Open());
+    anim->Play("Open");
+    StepFrames(1, 0.25);
+
+    anim->SetEnabled(false);
+    StepFrames(3, 0.25);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    anim->SetEnabled(true);  // without playAutomatically nothing starts over
+    StepFrames(1, 0.125);
+
+    go->SetActive(false);
+    StepFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(anim->time(), 0.375f);
+    go->SetActive(true);
+    StepFrames(1, 0.125);  // reaches 0.5 s
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Fall@1", "Explode@9"}));
+}
+
 TEST_F(AnimationTest, AnimatorStatesPlayByNameFireTheirEventsAndChainToTheNext) {
     EventLog::Register();
     auto* go = GameObject::Create("League");
@@ -177,7 +250,7 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
     EXPECT_TRUE(log->heard.empty());
     StepFrames(1, 0.2);  // passes 0.4 s
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Tag:shown"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Tag:shown@2"}));
     StepFrames(1, 0.1);  // the end: the next state follows in the same frame
     EXPECT_TRUE(animator->IsInState("LeagueIdle"));
 
@@ -199,6 +272,25 @@
     EXPECT_TRUE(animator->IsInState("LeagueIdle"));
 }
 
+TEST_F(AnimationTest, ALoopingAnimatorStateFiresEachLapAndWaitsWhileDisabled) {
+    EventLog::Register();
+    auto* go = GameObject::Create("League");
+    auto* animator = go->AddComponent<Animator>();
+    auto* log = go->AddComponent<EventLog>();
+    animator->AddState("LeagueIdle", AnimationClip{"LeagueIdle", 0.5f, true, {{0.25f, "Tag", "beat"}}});
+    animator->Play("LeagueIdle");
+    StepFrames(3, 0.25);  // one lap and a half
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Tag:beat@1", "Tag:beat@3"}));
+
+    animator->SetEnabled(false);
+    StepFrames(4, 0.25);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
+    animator->SetEnabled(true);
+    StepFrames(2, 0.25);  // ends the lap, then reaches the event again
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Tag:beat@1", "Tag:beat@3", "Tag:beat@9"}));
+    EXPECT_TRUE(animator->IsInState("LeagueIdle"));
+}
+
 TEST_F(AnimationTest, AnAnimatorHandlerThatPlaysAnotherStateEndsTheOldEvents) {
     EventLog::Register();
     auto* go = GameObject::Create("Item");
@@ -209,7 +301,7 @@
     animator->AddState("Idle", AnimationClip{"Idle", 1, true, {}});
     animator->Play("ItemToGetChanging");
     StepFrames(1, 0.5);
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Switch@1"}));
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
